`ARestartMeetingAQueuedExpiryNotifiesOnlyAtItsOwnDelay` can fail although the timer behaves correctly. It expects no notification once the worker has been drained, but the restart's own expiry is due only 300 ms after the start. If the test thread or the worker is held up past that point, the legitimate notification is already there and is reported as coming from the earlier start. The test should tell the two expiries apart regardless of machine speed, with no check becoming weaker. Please also cover a restart whose own expiry comes due while the worker is still held.

The test queues an expiry behind a held worker, restarts the timer with a first delay of 300 ms, opens the gate and calls `drainWorker`. It then requires `calls->count()` to be 0. That check is meant to say that the queued expiry of the earlier start stayed silent, but what it measures is that nothing at all has notified by the time the test thread reads the counter. The two statements agree only while fewer than 300 ms have passed since the restart.

The cause is where the drain marker is armed. `drainWorker` creates and starts its marker timer only when it is called, which is after the restart. If the thread is descheduled for 400 ms between `timer->start()` and `drainWorker()`, the restart's expiry is due before the marker is even armed. The worker runs it, `calls->count()` returns 1, and the assertion fails with "the expiry of the earlier start notified". That message is wrong, because the timer did exactly what it was asked to do. A delay between the marker's notification and the read of the counter has the same effect.

I want the marker's position in the worker's order to be fixed before the restart happens. If it is armed with delay 0 while the gate is still held, it is due earlier than the restart's expiry, which is due 300 ms after a later moment. The stale handler is already queued by then, so the order is stale handler, marker, restart's own expiry, however long the test thread is held up. This relies on the worker taking due timers in the order of their due times. That probably follows from the event loop's timer queue, and the gate setup already depends on it.

With that order settled, the check becomes the number of notifications recorded before the marker's, and it must be 0. In the 400 ms example, the present check sees 1 and fails, while the new one sees one notification later than the mark, counts 0 and passes. If the stale handler did notify, its record would precede the mark, the count would be 1, and the test would fail for the reason its message gives. `Calls` already stores a time for each notification, and both records are made on the worker thread, so comparing the times is enough.

The timer test support also has `Span`, which allows a check to be skipped when the calls took too long. I prefer not to use it here, because the check would disappear on precisely the slow runs where the two expiries meet. Raising 300 to a few seconds would only make the false failure rarer and every run slower.

The helper therefore splits in two. `markWorker` arms the marker and returns its record, and `drainWorker` becomes a call to it followed by the same wait of up to 10 seconds, so its callers keep the behaviour they have now. The marker's shared pointer goes out of scope on return, which is safe because an armed timer lives until its pending expiry has run. `countBeforeMark` reads the first entry of the marker's record, so it may be called only after the wait for the mark has succeeded; both uses assert that wait first.

The slow case deserves a test of its own instead of being left to chance. The new case restarts with a delay of 20 ms, sleeps for 50 ms while the gate is still held, and only then opens it, so the restart's expiry is already due when the worker becomes free. With the present style of check this would probably report 1 early notification, since the worker could run that expiry before the test thread reads the counter. With the mark it must report 0 before the mark.

Both tests should then pin down the total. After waiting for the first notification and draining again, `calls->count()` and `getCallCounter()` must both be 1. That also catches a stale notification that somehow landed after the mark, because it would make the total 2. The existing lower bound of 250 ms after the restart stays in the first test. The new case does not repeat it, because there the held worker decides the moment of the notification.

@@ -65,14 +65,31 @@
         ASSERT_TRUE(second->awaitHeld(Ms(10000)));
     }
 
-    // Returns once every handler queued on the worker before this call has run.
-    void drainWorker() {
+    // Arms a timer due at once and returns the record of its one notification, the mark.
+    // The worker takes expiries up in the order they are due: the mark comes behind the
+    // handlers queued before this call and ahead of any expiry that is due later.
+    boost::shared_ptr<Calls> markWorker() {
         auto marks = boost::make_shared<Calls>();
         boost::shared_ptr<Timer> marker = Timer::create(1000);
         marker->setFirstDelay(0);
         marker->addTrackedListener(recordInto(marks), token);
         marker->start();
-        ASSERT_TRUE(marks->waitFor(1, Ms(10000)));
+        return marks;
+    }
+
+    // How many notifications in `calls` came before the mark. Requires: the mark has come.
+    std::size_t countBeforeMark(const boost::shared_ptr<Calls>& calls, const boost::shared_ptr<Calls>& mark) {
+        const Clock::time_point marked = mark->when()[0];
+        std::size_t count = 0;
+        for (const Clock::time_point& time : calls->when())
+            if (time < marked)
+                ++count;
+        return count;
+    }
+
+    // Returns once every handler queued on the worker before this call has run.
+    void drainWorker() {
+        ASSERT_TRUE(markWorker()->waitFor(1, Ms(10000)));
     }
 };
 
@@ -84,15 +101,40 @@
     auto gate = boost::make_shared<WorkerGate>();
     ASSERT_NO_FATAL_FAILURE(queueExpiryBehindGate(timer, gate));
 
+    // Armed before the restart: it stays ahead of the restart's own expiry even when a
+    // stalled machine lets that one come due before the check.
+    const boost::shared_ptr<Calls> mark = markWorker();
     timer->setFirstDelay(300);
     const Clock::time_point restarted = Clock::now();
     timer->start();
     gate->open();
-    ASSERT_NO_FATAL_FAILURE(drainWorker());
-    EXPECT_EQ(0u, calls->count()) << "the expiry of the earlier start notified";
+    ASSERT_TRUE(mark->waitFor(1, Ms(10000)));
+    EXPECT_EQ(0u, countBeforeMark(calls, mark)) << "the expiry of the earlier start notified";
 
     ASSERT_TRUE(calls->waitFor(1, Ms(10000)));
     EXPECT_GE(msSince(restarted, calls->when()[0]), 250);
+    ASSERT_NO_FATAL_FAILURE(drainWorker());
+    EXPECT_EQ(1u, calls->count());
+    EXPECT_EQ(1, timer->getCallCounter());
+}
+
+// The restart's own expiry comes due while the worker is still held, so the worker has
+// both expiries to run once it is free: only the restart's may notify.
+TEST_F(TimerRestartTest, ARestartDueBeforeTheWorkerIsFreeNotifiesOnce) {
+    auto calls = boost::make_shared<Calls>();
+    boost::shared_ptr<Timer> timer = timerWith(60000, calls);
+    auto gate = boost::make_shared<WorkerGate>();
+    ASSERT_NO_FATAL_FAILURE(queueExpiryBehindGate(timer, gate));
+
+    const boost::shared_ptr<Calls> mark = markWorker();
+    timer->setFirstDelay(20);
+    timer->start();
+    sleepMs(50);
+    gate->open();
+    ASSERT_TRUE(mark->waitFor(1, Ms(10000)));
+    EXPECT_EQ(0u, countBeforeMark(calls, mark)) << "the expiry of the earlier start notified";
+
+    ASSERT_TRUE(calls->waitFor(1, Ms(10000)));
     ASSERT_NO_FATAL_FAILURE(drainWorker());
     EXPECT_EQ(1u, calls->count());
     EXPECT_EQ(1, timer->getCallCounter());
